timeSetEventExact, timeSetEventGrid and timeSetEventLead pass on timer values that no provider can work with. A period far below one nanosecond is accepted, and so are periods, leads and first points so large that adding or subtracting them can overflow signed 64-bit nanoseconds.

Such values should be refused with the failure results already in use: 0 from the two functions that start an event, MMSYSERR_INVALPARAM for a lead. Refuse periods shorter than one nanosecond, and periods, leads or first points beyond a quarter of the signed 64-bit range. Ordinary beats, a lead of 0 and a recent past first point must keep working.

The three timer functions are meant to filter arguments, so that a provider receives only values it can use. Today timeSetEventExact refuses a null callback and a period in which either part is zero. timeSetEventGrid makes the same checks and also refuses a negative lead. timeSetEventLead checks only that the lead is not negative. These checks catch the degenerate zeros and the wrong sign, but they say nothing about magnitude.

The comment in timeSetEventExact says that a period with either part zero describes no usable spacing. That is true, but it is not the only such period. TimerPeriod is a fraction, and tick k falls at start + k * numeratorNs / denominator. With numeratorNs 1 and denominator 1000, neither part is zero, so the present check passes it to SetEvent. The spacing is a thousandth of a nanosecond, so the first thousand ticks all fall on the same whole nanosecond. A timer given that period can never catch up with the clock.

The other end of the range has a similar gap. numeratorNs is unsigned and 64 bits wide, while firstTickNs and leadNs are signed 64-bit nanoseconds. A period of 10000000000000000000 over 1 passes today, although the largest signed 64-bit value is 9223372036854775807. A provider that converts that spacing to signed nanoseconds gets a negative number, so the next tick probably appears to lie in the past. I would have to read the provider to know its exact arithmetic, but no signed representation of that spacing exists.

Leads have the same weakness. timeSetEventGrid promises to run the callback leadNs before each point, and when hmoFollowed is given, the device's latency is added to the lead. A lead of 9223372036854775807 passes both present checks, and adding a latency of 50000000 to it overflows. The first point is not checked at all: with firstTickNs at the smallest signed value, subtracting a lead of 1 already leaves the range. Signed overflow is undefined behaviour, so the result is not even a predictable wrong time.

I want one limit that covers all three quantities instead of a separate overflow test for each expression. The provider combines points, periods and leads with the clock and the latency, and this layer does not know in which order. Tests such as whether firstTickNs - leadNs fits would cover one expression and miss the next. If each argument is limited to a quarter of the signed range, a point plus a period, or a point less a lead, stays within about half of it. The other half is left for the clock and the latency.

A quarter of the range is 2305843009213693951 nanoseconds, about 73 years. I considered a tighter musical limit, such as a few minutes for a lead, but this layer has no basis for such a number, and it could refuse something a caller legitimately wants. The limit I choose follows from the integer type. Monotonic clock readings are far below it, so a grid that starts half a second after the current time, as the side-by-side bench requests, is unaffected.

For the period, the order of the tests matters. The denominator has to be checked for zero first, because the upper bound divides by it. Next, numeratorNs has to be at least the denominator, which means at least one nanosecond between ticks. That comparison also rejects a zero numerator, because the denominator is at least 1 by then, so the old zero test needs no line of its own. For the upper bound I divide instead of multiplying the limit by the denominator, since that product does not fit in 64 bits once the denominator is above 8. The division drops a fraction below one nanosecond, which is harmless with so much headroom.

Ordinary input shows that nothing changes for real beats. At 120 BPM a beat can be written as 60000000000 over 120, which is 500000000 nanoseconds, and it passes both the present check and the new one. The period 1 over 1000 goes to the provider today and gives 0 under the new check. The lead 9223372036854775807 reaches SetEventLead today, while the new check answers MMSYSERR_INVALPARAM before any provider is called.

A first point in the past remains valid, because the grid then starts at the next point that is not before now. The bound on the point is therefore symmetric: it may be negative, down to the negative of the limit. The comment in timeSetEventGrid that says firstTickNs is not checked becomes false and has to be rewritten. The opening comment of the file should also mention grid points among the checked arguments.

Both grid functions must share the same lead test. The comment in timeSetEventLead already states the intention that a running event cannot be given a lead it could not have started with. If I bounded the lead only at the start, an event could begin with a sensible lead and then receive an impossible one. A shared helper in the unnamed namespace keeps the two in step, and a second helper does the same for the period in the two functions that start events.

Two consequences are worth accepting knowingly. timeSetEventExact also starts one-shot events, so a one-shot delay below one nanosecond is now refused as well; I see no use for such a delay. Also, with no provider installed, an oversized lead gives MMSYSERR_INVALPARAM instead of the MMSYSERR_NOTSUPPORTED that the base class returns. That matches how a negative lead already behaves, since the argument is checked first.

Tests with a recording provider should pin the edges. The periods 1 over 1 and 1001 over 1000 should reach the provider, while 999 over 1000 should return 0 without a provider call. For leads, 0 and 2305843009213693951 should pass and 2305843009213693952 should fail, both at the start and on a running event. First points should be tried at the limit and one beyond it, on both sides of zero. A negative lead and a null callback should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Passes each multimedia call on to the one provider held in an atomic pointer. Functions that
- * take pointers, periods or leads check them first, so a provider sees only arguments that passed;
- * the plain forwards leave handles and ids to it. The pointer is never null, because installing
- * nullptr puts the empty provider in its place. The provider is looked up afresh for each call, so
- * a swap takes effect from the next one.
+ * take pointers, periods, leads or grid points check them first, so a provider sees only arguments
+ * that passed; the plain forwards leave handles and ids to it. Periods, leads and grid points are
+ * also limited in size, so that a provider can add and subtract them in signed 64-bit nanoseconds.
+ * The pointer is never null, because installing nullptr puts the empty provider in its place. The
+ * provider is looked up afresh for each call, so a swap takes effect from the next one.
  */
 #include "midi/multimedia.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "midi/multimedia_provider.h"
 
@@ -38,6 +41,33 @@
 std::atomic<MultimediaProvider*> g_provider{&g_noProvider};
 
 MultimediaProvider& Provider() { return *g_provider.load(std::memory_order_acquire); }
+
+// The largest size, in nanoseconds, of a period, a lead or a grid point that is passed on: a
+// quarter of the signed 64-bit range, about 73 years. A provider adds and subtracts these values.
+// With this limit a point plus a period, or a point less a lead, stays within about half of the
+// range, which leaves the other half for the clock and a device's latency.
+constexpr std::int64_t kMaxTimeNs = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Whether ticks of this period are at least one nanosecond apart and not beyond kMaxTimeNs.
+bool IsUsablePeriod(TimerPeriod period) {
+  // Tested first, because the upper bound divides by it.
+  if (period.denominator == 0) return false;
+  // Less than one nanosecond: several ticks would fall on the same time. A numerator of 0 ends
+  // here too, since the denominator is at least 1.
+  if (period.numeratorNs < period.denominator) return false;
+  // Divided, because kMaxTimeNs times the denominator may not fit in 64 bits. The fraction that
+  // the division drops is less than one nanosecond.
+  const std::uint64_t wholeNs = period.numeratorNs / period.denominator;
+  return wholeNs <= static_cast<std::uint64_t>(kMaxTimeNs);
+}
+
+// A lead of 0 is allowed, but a negative one would put the callback after its point.
+bool IsUsableLead(std::int64_t leadNs) { return leadNs >= 0 && leadNs <= kMaxTimeNs; }
+
+// Bounded on both sides, since a grid may have its first point in the past.
+bool IsUsableGridPoint(std::int64_t pointNs) {
+  return pointNs >= -kMaxTimeNs && pointNs <= kMaxTimeNs;
+}
 
 }  // namespace
 
@@ -90,9 +120,9 @@
 
 UINT timeSetEventExact(TimerPeriod period, UINT uResolution, LPTIMECALLBACK fptc,
                        DWORD_PTR dwUser, UINT fuEvent) {
-  // Returns 0, the failure id, rather than an error code. A period with either part zero describes
-  // no usable spacing.
-  if (fptc == nullptr || period.denominator == 0 || period.numeratorNs == 0) return 0;
+  // Returns 0, the failure id, rather than an error code. The period is checked for one-shot
+  // events as well, where it is the delay before the only tick.
+  if (fptc == nullptr || !IsUsablePeriod(period)) return 0;
   return Provider().SetEvent(period, uResolution, fptc, dwUser, fuEvent);
 }
 
@@ -109,9 +139,10 @@
 
 UINT timeSetEventGrid(std::int64_t firstTickNs, TimerPeriod period, std::int64_t leadNs,
                       LPTIMECALLBACK fptc, DWORD_PTR dwUser, HMIDIOUT hmoFollowed) {
-  // A lead of 0 is allowed, but a negative one would put the callback after its point. firstTickNs
-  // is not checked, since a first point in the past is valid.
-  if (fptc == nullptr || period.denominator == 0 || period.numeratorNs == 0 || leadNs < 0) return 0;
+  // Returns 0, the failure id, as timeSetEventExact does. A first point in the past is valid;
+  // firstTickNs is refused only when it is too large, in either direction, to calculate with.
+  if (fptc == nullptr || !IsUsablePeriod(period)) return 0;
+  if (!IsUsableLead(leadNs) || !IsUsableGridPoint(firstTickNs)) return 0;
   return Provider().SetGridEvent(firstTickNs, period, leadNs, fptc, dwUser, hmoFollowed);
 }
 
@@ -120,8 +151,8 @@
 MMRESULT midiOutPrepareNote(HMIDIOUT hmo, DWORD dwMsg) { return Provider().PrepareNote(hmo, dwMsg); }
 
 MMRESULT timeSetEventLead(UINT uTimerID, std::int64_t leadNs) {
-  // Same bound as in timeSetEventGrid, so a running event cannot be given a lead it could not have
-  // started with.
-  if (leadNs < 0) return MMSYSERR_INVALPARAM;
+  // Same bounds as in timeSetEventGrid, so a running event cannot be given a lead it could not
+  // have started with.
+  if (!IsUsableLead(leadNs)) return MMSYSERR_INVALPARAM;
   return Provider().SetEventLead(uTimerID, leadNs);
 }
